The sweep tests take the origin as the profile's base point, so a sweep that ignores the base point, or turns the profile about the origin, could go unnoticed. We want coverage for a base point away from the origin combined with a path that starts somewhere else, both for a straight path that turns the profile and for a path with a mitred bend. Placement is what callers of the sweep rely on.

The comment above `ORIGIN` says that it is the profile's base point in every sweep here. That choice hides a whole class of mistakes. With a base of (0,0,0), turning the profile about the base and turning it about the origin are the same operation, and adding the base to a path displacement changes nothing. The contract of `mesh_sweep` promises more: the first row is the profile turned about `base`, and the path is shifted so that it starts at `base`. Neither half of that promise can be told apart from a simpler, wrong behaviour while the base is the origin.

I take the corner (-1,-1,0) of `kSquareXY` as the base point, rather than moving the square somewhere else and using its centre. A corner of the profile is itself a vertex, so its position after the sweep is known exactly: a turn about the base leaves it fixed, whatever the turn does to the other three corners. I therefore need no assumption about how the remaining corners are rolled about the path, which a table of full expected rings would require. Both paths start at (20,30,40), so a sweep that uses the path's own coordinates lands far from every expected value.

The straight path runs to (26,30,40), a displacement of (6,0,0). With `UP` as the direction, the square turns to face x, so its first ring lies in the plane x = -1 and vertex 4, which opens the second ring, is at (5,-1,0). The same square and path with `ORIGIN` as the base give a first ring in the plane x = 0, so the two bases produce clearly different results. The side area stays 8 * 6, because a straight extrusion does not depend on where the path meets the profile.

The bent path goes four up and four across. Its first leg already agrees with `UP`, so the first ring is the square where it lies. The shifted joint is at (-1,-1,4), and the plane halving the turn from +z to +x has normal (1,0,1), which gives x + z = 3 for the second ring. The base corner passes through the joint itself and ends at (3,-1,4). I do not check the area here: the path runs along a corner instead of the centre, so the sides on the inside of the bend are shorter than the path, and perimeter times path length no longer holds.

The vertex counts, 8 and 12, have to be asserted before any indexing, so that a wrong grid fails cleanly. A tolerance of 1e-5 suits float coordinates that have been through a rotation. Both sweeps can share the fixture mesh, since a new block goes to the head of the chain and `mesh->blocks` is then the latest one. The comment on `ORIGIN` also has to change, because its claim about every sweep stops being true.

@@ -10,8 +10,8 @@
 
 // A square of side 2 round the origin in the x-y plane, as a ring.
 const std::vector<Vec3> kSquareXY = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
-// ORIGIN is the profile's base point in every sweep here, and in the degenerate test it also
-// stands in as a zero direction. UP is the direction the x-y profiles face.
+// ORIGIN is the profile's base point unless a test names another, and in the degenerate test it
+// also stands in as a zero direction. UP is the direction the x-y profiles face.
 const Vec3 ORIGIN = {0, 0, 0}, UP = {0, 0, 1};
 
 // Side areas are perimeter x centre-line length: the mitred joints keep the
@@ -98,6 +98,42 @@
     EXPECT_EQ(v[2].z, 4.0f);
 }
 
+// The profile is turned about its base point, and the path is shifted to start there. The base is
+// a corner of the square, so that corner must follow the shifted path exactly.
+TEST_F(MeshTest, SweepStartsAtTheBasePoint) {
+    Chain square(kSquareXY, true);
+    const Vec3 corner = {-1, -1, 0};
+    Chain across({{20, 30, 40}, {26, 30, 40}});
+    Chain bend({{20, 30, 40}, {20, 30, 44}, {24, 30, 44}});
+    const auto expect_at = [](const MeshVertex& v, const Vec3& p) {
+        EXPECT_NEAR(v.x, p.x, 1e-5);
+        EXPECT_NEAR(v.y, p.y, 1e-5);
+        EXPECT_NEAR(v.z, p.z, 1e-5);
+    };
+    {
+        SCOPED_TRACE("straight path: turned about the corner");
+        ASSERT_EQ(mesh_sweep(mesh.get(), square.get(), &corner, &UP, across.get()), 0);
+        const auto& v = mesh->blocks->vertices;
+        ASSERT_EQ(v.size(), 8u);
+        expect_at(v[0], corner);
+        expect_at(v[4], {5, -1, 0});
+        // A turn about the origin would put the first ring in the plane x = 0 instead.
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(v[i].x, -1.0, 1e-5);
+        EXPECT_NEAR(block_area(*mesh->blocks), 8 * 6, 1e-3);
+    }
+    {
+        SCOPED_TRACE("bend: the joint is shifted with the path");
+        ASSERT_EQ(mesh_sweep(mesh.get(), square.get(), &corner, &UP, bend.get()), 0);
+        const auto& v = mesh->blocks->vertices;
+        ASSERT_EQ(v.size(), 12u);
+        for (int i = 0; i < 4; ++i) expect_at(v[i], kSquareXY[i]);
+        // The joint is at (-1,-1,4), so the halving plane is x + z = 3.
+        expect_at(v[4], {-1, -1, 4});
+        for (int i = 4; i < 8; ++i) EXPECT_NEAR(v[i].x + v[i].z, 3.0, 1e-5);
+        expect_at(v[8], {3, -1, 4});
+    }
+}
+
 // Each block below sweeps into the same fixture mesh, and each checks only what that odd input
 // must still yield.
 TEST_F(MeshTest, DegenerateSweepsFinishSoundly) {
